Start-up accepts the character-set converter as soon as CP932 to UTF-16LE can be opened. It never looks at the direction that saving needs, nor at whether any text converts correctly. New documents default to CP932, so a system with half a converter starts normally and can fail the user later, with work already typed.

Start-up should confirm that Japanese text converts correctly both ways, and otherwise stop with the existing missing-converter message. The second message should name the direction that fails. Where both directions work, start-up should behave as it does today.

The check in question is SystemConverterAvailable, the function that SystemServices::Standard puts into the converterAvailable hook. It calls iconv_open("UTF-16LE", "CP932"), compares the descriptor with (iconv_t)-1, closes it and returns true. That is the whole test: one direction, opened and never used.

The hook promises more than that. The header describes converterAvailable as whether the converter can convert between CP932 and UTF-16LE, which I read as both ways. The first argument of iconv_open is the target encoding, so the present call covers only CP932 to UTF-16LE, the direction used for reading a file.

The direction left out is the one that hurts more. The comment above the function says that new documents default to CP932, and the settings record agrees, since its docEncoding default is CP932. Text typed into such a document probably travels from UTF-16LE to CP932 when it is saved. If that direction is missing, start-up passes and the user learns of it only after writing something.

iconv_open treats the two directions as separate requests, and an implementation may decode a legacy encoding without being able to encode it. A successful open also says nothing about the result. An implementation may replace a character it cannot map and still return a value other than (size_t)-1. Opening a second descriptor would therefore be an improvement, but it would still trust the converter's word.

I prefer to convert a short known sample each way and compare the bytes. The sample is four characters: U+0041, U+FF71, U+3042 and U+8868. In CP932 they are 41, B1, 82 A0 and 95 5C, six bytes in all. In UTF-16LE they are 41 00, 71 FF, 42 30 and 68 88, eight bytes. This covers a plain ASCII byte, a single high byte for half-width kana, an ordinary byte pair, and a pair whose second byte is the backslash value 5C.

I deliberately keep vendor extension characters out of the sample. They would tell CP932 apart from plain Shift_JIS more sharply, but they would also refuse to start the program on a system that handles ordinary Japanese text well. The check exists to catch a converter the program cannot work with, not to grade its tables.

Both directions go into one small table, kConverterDirections. Each entry holds the two names for iconv_open, the input, the expected output and the call as the user is shown it. One function, ConvertsSample, handles any entry, so the two directions cannot drift apart. The descriptor gets a small owning class, because the probe now has several ways out after a successful open and each of them has to close it.

The output buffer is twice the input size. Six CP932 bytes give room for twelve, and the correct result needs eight; eight UTF-16LE bytes give room for sixteen, and the correct result needs six. If a converter produces more than that, iconv reports an error and the probe counts it as a failure, which is right, because such output could not equal the expected bytes anyway. After the main call I flush with a null input, so that anything the converter holds back is part of the comparison.

The message in SystemInit needs attention too. When the hook returns false, the user sees kConverterMissing and then the fixed text iconv_open("UTF-16LE", "CP932"). The comment there says that this is the exact call that failed. Once the check covers both directions, the fixed text would be wrong whenever only the reverse direction is broken.

The hook returns a plain bool, so it cannot carry the failing direction. Changing its type would break whoever supplies a replacement, and the hooks exist so that tests can make any of them fail. Instead, FailedConverterCall probes the table again and returns the text of the first broken entry. This happens only on the way to a failed start, so the repeated conversion of a few bytes does not matter.

A replaced hook can return false on a machine whose converter is perfectly healthy. The second probe then finds no broken direction, and FailedConverterCall falls back to the first table entry, whose text is the one shown today. A test that fakes a missing converter therefore still gets the same two messages in the same order. An empty hook still skips the check, because the condition in SystemInit stays as it is.

Take a system where CP932 to UTF-16LE works but iconv_open("CP932", "UTF-16LE") returns (iconv_t)-1. Under the present lines SystemConverterAvailable returns true and start-up goes on. Under the new lines the first entry turns 41 B1 82 A0 95 5C into the expected eight bytes, the second entry yields no result, and the hook returns false. The user sees kConverterMissing, then iconv_open("CP932", "UTF-16LE"), and SystemInit returns false.

As a second example, suppose the reverse direction opens but writes 3F, a question mark, in place of U+FF71. The present check never notices. The new one gets 41 3F 82 A0 95 5C, compares it with 41 B1 82 A0 95 5C and refuses. On a system where both conversions are right, both comparisons hold, the hook returns true as before, and no message appears.

A test can pin down that SystemServices::Standard().converterAvailable() is true on a platform with full CP932 support. Another can give SystemInit a hook that returns false and expect the two messages, the second being the CP932 to UTF-16LE call on such a platform. The one-way case cannot be faked through the hook, because the direction is found by probing the real library, so it needs a platform that has the gap. I accept that in exchange for leaving SystemServices unchanged.

@@ -1,16 +1,20 @@
 /*
  * Brings the program's process-wide services up and down in a fixed order. Start loads the
  * settings record from the store's file and then runs SystemInit. SystemInit opens the "Main"
- * trace scope and checks the regex library and the CP932 converter through the replaceable
- * SystemServices hooks. It then creates the temporary folder and loads histories, shell variables,
- * bundles and themes. Exit writes state back through SaveState only for a system marked started,
- * then SystemTerm releases what SystemInit acquired, and logging ends last.
+ * trace scope and checks the regex library and both directions of the CP932 converter through the
+ * replaceable SystemServices hooks. It then creates the temporary folder and loads histories,
+ * shell variables, bundles and themes. Exit writes state back through SaveState only for a system
+ * marked started, then SystemTerm releases what SystemInit acquired, and logging ends last.
  */
 #include "src/main/VorlithSystem.h"
 
 #include <iconv.h>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "libkel_app/Ui.h"
 #include "libkel_onig/RegexLibrary.h"
@@ -26,21 +30,94 @@
 // always name the same scope.
 constexpr const char* kMainTrace = "Main";
 
-// New documents default to CP932, so that is the conversion the program cannot do without.
-bool SystemConverterAvailable() {
-    // A descriptor that opens shows the conversion exists; it is closed at once, since only the
-    // check is needed.
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
+using namespace std::string_view_literals;
+
+// The same text in both encodings: U+0041, U+FF71, U+3042 and U+8868. In CP932 these are a plain
+// byte, a single high byte, a byte pair and a pair whose second byte is 0x5C, the backslash.
+constexpr std::string_view kSampleCp932 = "\x41\xB1\x82\xA0\x95\x5C"sv;
+constexpr std::string_view kSampleUtf16 = "\x41\x00\x71\xFF\x42\x30\x68\x88"sv;
+
+// One direction of the conversion, with a sample and the bytes it must become.
+struct ConverterDirection {
+    const char* to;
+    const char* from;
+    std::string_view input;
+    std::string_view expected;
+    std::u16string_view call;  // what the user is shown when this direction fails
+};
+
+// Reading a CP932 file takes the first direction, writing one takes the second.
+constexpr ConverterDirection kConverterDirections[] = {
+    {"UTF-16LE", "CP932", kSampleCp932, kSampleUtf16, u"iconv_open(\"UTF-16LE\", \"CP932\")"},
+    {"CP932", "UTF-16LE", kSampleUtf16, kSampleCp932, u"iconv_open(\"CP932\", \"UTF-16LE\")"},
+};
+
+// Owns one iconv descriptor for the length of a probe.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
     // iconv_open reports failure as (iconv_t)-1, not as null.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(cd);
-    return true;
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // The whole of `input` converted; nullopt when the descriptor is not open, the input is
+    // refused or the result takes more than twice the input's size.
+    std::optional<std::string> Convert(std::string_view input) {
+        if (!IsOpen()) return std::nullopt;
+        constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+        std::string source(input);  // iconv wants a pointer to writable input
+        std::string converted(source.size() * 2, '\0');
+        char* in = source.data();
+        std::size_t inLeft = source.size();
+        char* out = converted.data();
+        std::size_t outLeft = converted.size();
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) == kFailed) return std::nullopt;
+        // A null input writes out whatever the converter still holds back.
+        if (iconv(m_cd, nullptr, nullptr, &out, &outLeft) == kFailed) return std::nullopt;
+        converted.resize(converted.size() - outLeft);
+        return converted;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The bytes are compared because a converter may put a substitute for a character it lacks and
+// still report success.
+bool ConvertsSample(const ConverterDirection& direction) {
+    IconvDescriptor descriptor(direction.to, direction.from);
+    const std::optional<std::string> converted = descriptor.Convert(direction.input);
+    return converted && *converted == direction.expected;
+}
+
+// The first direction that does not convert its sample; null when both do.
+const ConverterDirection* FindBrokenDirection() {
+    for (const ConverterDirection& direction : kConverterDirections) {
+        if (!ConvertsSample(direction)) return &direction;
+    }
+    return nullptr;
+}
+
+// New documents default to CP932, so that is the conversion the program cannot do without, for
+// saving as much as for opening.
+bool SystemConverterAvailable() { return FindBrokenDirection() == nullptr; }
+
+// The call to name after a failed check. The hook only answers yes or no, so the directions are
+// probed again; when both work (a replaced hook said no), the first one is named.
+std::u16string_view FailedConverterCall() {
+    const ConverterDirection* broken = FindBrokenDirection();
+    return broken ? broken->call : kConverterDirections[0].call;
 }
 
 }  // namespace
 
-// Wires the real regex loader and unloader, the CP932 check and the XML shell-variables reader; a
-// SystemServices built otherwise may leave any member empty.
+// Wires the real regex loader and unloader, the two-way CP932 check and the XML shell-variables
+// reader; a SystemServices built otherwise may leave any member empty.
 SystemServices SystemServices::Standard() {
     SystemServices services;
     services.loadRegexLibrary = libkel_onig::LoadRegexLibrary;
@@ -96,11 +173,11 @@
             return false;
         }
     }
-    // The converter is checked only when a checker is set; the second message shows the exact call
-    // that failed.
+    // The converter is checked only when a checker is set; the second message names the direction
+    // that failed by the call that opens it.
     if (m_services.converterAvailable && !m_services.converterAvailable()) {
         m_ui.MessageBox(kConverterMissing, MessageKind::Error);
-        m_ui.MessageBox(u"iconv_open(\"UTF-16LE\", \"CP932\")", MessageKind::Error);
+        m_ui.MessageBox(FailedConverterCall(), MessageKind::Error);
         return false;
     }
 
